Loading a particle definition spends needless work on text. For the start and finish colours and their variances, every channel lookup joins a key and then copies it again before the dictionary sees it. Sizes, spins, rotation per second and particle life make a fresh string for each key, and the texture path goes through extra copies too. Systems created from a plist during play pay for this on every load. Please cut these temporary strings for those settings and the texture path. The loaded values, the accepted keys and the texture lookup rules must stay exactly as they are.

The cost sits in how initWithDictionary spells its keys. valueForKey takes a const std::string&, but num accepts a const char*, so each call to num constructs a string just to make the lookup. That is reasonable for a literal such as "angle", where one string has to be built anyway. It is wasteful when the caller already holds a std::string and passes c_str(), and color does exactly that for each of its four channels.

The variance colours are the worst case. For "startColor", colorVar makes a string from the prefix, joins "Variance" to it, and hands the characters to color, which copies them into p. Then each channel joins p with its name, and num copies the result once more. That is three strings for the prefix plus two for each of four channels, so 11 string objects for one ccColor4F. A plain colour takes 9, and the four colours together take 40 for 16 lookups. "startColorVarianceRed" has 21 characters, which is more than some common standard libraries store inside the string object, so many of these strings probably reach the heap.

I want the keys built in one buffer that initWithDictionary owns and lends to the helpers. num changes to take const std::string&, so a key that is already a string goes straight to valueForKey. The remaining calls with literals still compile, because the literal converts at the call, and they still cost one string each as they do now. I leave those calls alone, since there is no second copy to save there.

color then receives the buffer with the prefix already in it, remembers the prefix length, appends "Red", and replaces everything after the prefix for the other three channels. colorPair fills both a colour and its variance, and numPair does the same for a plain setting, because "startParticleSize" and "startParticleSizeVariance" differ only by the suffix. The start and finish sizes, the two spins, the rotation per second and the life all follow that naming rule exactly, so they can share the helper. For these six pairs, 12 temporary strings become 12 uses of the same buffer.

A smaller fix would be to change only the parameter type of num. That removes the second copy for each channel but still joins a new string for each one, and it does nothing for the prefix copies in colorVar. The opposite extreme is to write all 16 colour keys out as literals, which still constructs a string per lookup and makes the list of settings much longer. A static buffer would save one more allocation per load, but it would add shared state to a function that has none, so a local one is the better trade.

One point needs care with a shared buffer. The present color makes its four lookups as arguments of ccc4f, and C++ does not fix the order in which arguments are evaluated. With a buffer that each step modifies, the order matters: "Red" is appended, while the later names replace what is there. So I assign r, g, b and a in separate statements. num returns a float rather than a pointer into anything, so a value already read cannot change when the key does.

Take a definition with startColorRed 0.5 and startColorVarianceRed 0.1. At present the first lookup joins "startColorRed" and copies it, and the second goes through "startColorVariance" before it reaches its key; the results are 0.5 and 0.1. With the buffer, the key is assigned "startColor" and extended to "startColorRed", which gives 0.5. After the other channels it is assigned "startColor" again, extended by "Variance" and then by "Red", which gives 0.1. The keys are identical character for character, so a missing one still yields the empty CCString, and its floatValue is 0.

The buffer reserves 32 characters. The longest key built in it is "finishParticleSizeVariance" with 26, so it never has to grow, and assigning a shorter name probably keeps the storage in any library we build with. The life pair must stay ahead of the emission rate, because m_fEmissionRate divides by m_fLife right afterwards. numPair writes both members before it returns, so that still holds.

The texture path has the same habit on a smaller scale. For "snow.png" with the folder "fx/", the present lines copy the texture name, make a string from dirname and join the two. I can read the name through the pointer from getCString and build only path: it starts as "fx/" and becomes "fx/snow.png". For "/img/snow.png" it starts empty and becomes that same full path, and a null dirname also starts it empty. The pointer stays valid because the dictionary retains its values, or, for a missing key, because the empty string is autoreleased.

A test should pin the results rather than the allocations. I would load a dictionary with a different number under each of the 16 colour keys and the 12 paired keys, then check every getter, since a swapped channel or a leftover suffix is the likeliest mistake. It should also leave one variance key out and expect 0. For textures, a relative name, a name with a leading slash and an absent name cover the branches. The hash lookups themselves remain, so the gain is limited to the string work.

@@ -22,21 +22,35 @@
 
 namespace {
 
-float num(CCDictionary* d, const char* key) {
+float num(CCDictionary* d, const std::string& key) {
     return d->valueForKey(key)->floatValue();
 }
 
-// Joins the prefix with each channel name: "startColor" reads "startColorRed", "startColorGreen"
-// and so on.
-ccColor4F color(CCDictionary* d, const char* prefix) {
-    std::string p(prefix);
-    return ccc4f(num(d, (p + "Red").c_str()), num(d, (p + "Green").c_str()), num(d, (p + "Blue").c_str()),
-                 num(d, (p + "Alpha").c_str()));
-}
-
-// The names of a variance colour: "startColorVarianceRed" and so on.
-ccColor4F colorVar(CCDictionary* d, const char* prefix) {
-    return color(d, (std::string(prefix) + "Variance").c_str());
+// The helpers below build their keys in the caller's buffer, so that one load reuses its storage.
+// What the buffer held before is overwritten, except for the prefix that color reads from it.
+
+// Reads a setting and its variance: "rotationEnd" and "rotationEndVariance".
+void numPair(CCDictionary* d, std::string& key, const char* name, float& value, float& variance) {
+    value = num(d, key.assign(name));
+    variance = num(d, key.append("Variance"));
+}
+
+// Joins the prefix in key with each channel name: "startColor" reads "startColorRed",
+// "startColorGreen" and so on. Separate statements, because each step changes key.
+ccColor4F color(CCDictionary* d, std::string& key) {
+    const size_t prefixLength = key.size();
+    ccColor4F c;
+    c.r = num(d, key.append("Red"));
+    c.g = num(d, key.replace(prefixLength, std::string::npos, "Green"));
+    c.b = num(d, key.replace(prefixLength, std::string::npos, "Blue"));
+    c.a = num(d, key.replace(prefixLength, std::string::npos, "Alpha"));
+    return c;
+}
+
+// Reads a colour and its variance, whose names are "startColorVarianceRed" and so on.
+void colorPair(CCDictionary* d, std::string& key, const char* prefix, ccColor4F& value, ccColor4F& variance) {
+    value = color(d, key.assign(prefix));
+    variance = color(d, key.assign(prefix).append("Variance"));
 }
 
 }  // namespace
@@ -106,20 +120,17 @@
     m_fDuration = num(d, "duration");
     m_tBlendFunc.src = static_cast<GLenum>(d->valueForKey("blendFuncSource")->intValue());
     m_tBlendFunc.dst = static_cast<GLenum>(d->valueForKey("blendFuncDestination")->intValue());
-    m_tStartColor = color(d, "startColor");
-    m_tStartColorVar = colorVar(d, "startColor");
-    m_tEndColor = color(d, "finishColor");
-    m_tEndColorVar = colorVar(d, "finishColor");
-    m_fStartSize = num(d, "startParticleSize");
-    m_fStartSizeVar = num(d, "startParticleSizeVariance");
-    m_fEndSize = num(d, "finishParticleSize");
-    m_fEndSizeVar = num(d, "finishParticleSizeVariance");
+    // Has room for the longest key built in it, "finishParticleSizeVariance" with 26 characters.
+    std::string key;
+    key.reserve(32);
+    colorPair(d, key, "startColor", m_tStartColor, m_tStartColorVar);
+    colorPair(d, key, "finishColor", m_tEndColor, m_tEndColorVar);
+    numPair(d, key, "startParticleSize", m_fStartSize, m_fStartSizeVar);
+    numPair(d, key, "finishParticleSize", m_fEndSize, m_fEndSizeVar);
     setPosition(CCPoint(num(d, "sourcePositionx"), num(d, "sourcePositiony")));
     m_tPosVar = CCPoint(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
-    m_fStartSpin = num(d, "rotationStart");
-    m_fStartSpinVar = num(d, "rotationStartVariance");
-    m_fEndSpin = num(d, "rotationEnd");
-    m_fEndSpinVar = num(d, "rotationEndVariance");
+    numPair(d, key, "rotationStart", m_fStartSpin, m_fStartSpinVar);
+    numPair(d, key, "rotationEnd", m_fEndSpin, m_fEndSpinVar);
     m_nEmitterMode = mode;
     m_tGravity = CCPoint(num(d, "gravityx"), num(d, "gravityy"));
     m_fSpeed = num(d, "speed");
@@ -135,18 +146,17 @@
     m_fStartRadiusVar = num(d, "maxRadiusVariance");
     m_fEndRadius = num(d, "minRadius");
     m_fEndRadiusVar = 0;
-    m_fRotatePerSecond = num(d, "rotatePerSecond");
-    m_fRotatePerSecondVar = num(d, "rotatePerSecondVariance");
-    m_fLife = num(d, "particleLifespan");
-    m_fLifeVar = num(d, "particleLifespanVariance");
+    numPair(d, key, "rotatePerSecond", m_fRotatePerSecond, m_fRotatePerSecondVar);
+    numPair(d, key, "particleLifespan", m_fLife, m_fLifeVar);
     // Chosen so that the living particles just reach the total: 300 particles with a life of 5
     // seconds give 60 a second. A life of zero gives no emission instead of a division by zero.
     m_fEmissionRate = m_fLife > 0 ? static_cast<float>(m_uTotalParticles) / m_fLife : 0;
 
-    std::string texture = d->valueForKey("textureFileName")->getCString();
-    if (!texture.empty()) {
+    const char* texture = d->valueForKey("textureFileName")->getCString();
+    if (texture[0] != '\0') {
         // A leading slash marks a full path; other names are joined to the plist's folder.
-        std::string path = texture[0] == '/' ? texture : std::string(dirname ? dirname : "") + texture;
+        std::string path(texture[0] != '/' && dirname ? dirname : "");
+        path += texture;
         // A missing texture leaves the system without one; the image loader logged it.
         setTexture(CCTextureCache::sharedTextureCache()->addImage(path.c_str()));
     }
